BM_SignatureScanCorpus is meant to show what signatureScan costs on real programs, but each entry window sits in its own 4096-byte heap block. The timed loop therefore also pays for jumping between up to 4,000 scattered blocks, and collecting the windows opens a stream, allocates two vectors and reads twice for every program. Make the timed pass go through the window data in memory order, and make gathering the corpus cheaper per file. The windows, their order, the 4,000-program limit, the found counter and the byte total must stay as they are.

BM_SignatureScanCorpus keeps its input as a vector of vectors, one inner vector for each .COM or .EXE file that the directory walk accepts. The timed loop visits every inner vector and passes its data pointer and size to sv::signatureScan. The benchmark exists to report bytes per second for that call, so whatever else the loop does is noise in the figure it prints.

The noise comes from the layout. entryWindow allocates a vector of 4096 bytes and then shrinks it with resize, which lowers the size but does not give the memory back. Each window therefore occupies a full block wherever the allocator put it, with a separate vector header to read first. At 4,000 windows that is about 16 MB of blocks, and a short program leaves most of its block unused between useful bytes. Probably the processor cannot prefetch well from one window into the next, so part of the measured time goes to cache and TLB misses that the scan itself does not cause.

Gathering the windows is also more expensive than it needs to be. For every file, entryWindow constructs a std::ifstream, allocates a 32-byte vector for the header, reads it, allocates the window, seeks and reads again. The second read happens even when the entry point is offset 0, where the first read already stood at the right place. This part is not timed, but it delays every run of the benchmark on a large corpus.

I want all windows end to end in one byte buffer, with a second vector that holds only their lengths. The timed loop then needs one pointer that starts at the beginning of the buffer and advances by each length. Every byte it passes over belongs to a window, so the pass is strictly sequential. A length never exceeds 4096, so uint16_t is wide enough and 4,000 lengths take only 8,000 bytes.

A smaller step would be to call shrink_to_fit on each inner vector, but that leaves the headers and the scattered blocks in place and adds a copy per file. A fixed slot of 4096 bytes per window in one buffer would be contiguous too, yet short programs would still leave gaps. Packing the windows costs nothing extra, because the pointer arithmetic is a single addition per window.

For reading, I replace the stream with a plain descriptor and pread, since open and close are already used in this program for /dev/null. The first pread takes a whole window from offset 0 directly into the tail of the shared buffer, and the header is examined there. Only when the computed entry point is not 0 does a second pread overwrite the same bytes from that offset. No temporary header vector and no per-file window allocation remain, and a program entered at its first byte needs one read instead of two.

The header test needs care with files shorter than 32 bytes. Today the header vector starts as zeros, so fields past the end of a tiny file read as 0. Growing the shared buffer with resize value-initialises the new 4096 bytes, which gives the same zeros, and this holds even where an earlier, shorter window shrank the buffer over that memory. After the reads the buffer is cut back to the number of bytes the last pread returned, so neither leftover header bytes nor padding can become part of a window.

Failure cases have to end the same way. A file that cannot be opened gives an empty window today and still counts towards the 4,000, because push_back runs regardless. I keep that by recording a length of 0. An entry point beyond the end of the file also gives an empty window now, and pread returns 0 there. A negative entry point, which the signed CS term can produce, is still treated as 0.

Take a 1,500-byte .COM file whose first byte is neither 'M' nor 0xE9. At present it gets a 4096-byte block holding 1,500 useful bytes, after one read for the header and one for the window. With the packed buffer it gets 1,500 bytes and a single pread, and the next window begins 1,500 bytes further on. Now take a 3,000-byte file that starts with E9 00 02. The jump target is 0x0200 plus 3, which is 515, so both forms scan the 2,485 bytes from offset 515 to the end, and the new form uses two reads.

I reserve room for 4,000 windows of 4096 bytes before the walk starts, so the buffer never moves or copies itself while it fills. The request is 16,384,000 bytes, which matches the worst case of the present layout, and on Linux the untouched part probably never gets physical pages. The two numbers become named constants, because the reservation, the read and the limit must agree with each other.

The byte total no longer needs a summing loop, since the size of the packed buffer is exactly the sum of the lengths. SetBytesProcessed therefore receives the same value as before. The found counter also stays the same as long as signatureScan stays inside the region length it is given. Its interface takes that length explicitly, and today's full windows already have nothing usable behind them, so I rely on this. One small loss is that an address sanitizer would no longer notice an overread from one window into the next, although BM_SignatureScan still scans a vector of exact size.

A check on a given corpus should compare the found counter before and after, along with the number of bytes per iteration, since both have to match exactly. The corpus should include a file under 32 bytes, an empty file, a jump past the end of the file and an EXE whose entry point lies near its end. Throughput figures from the two layouts are not directly comparable, so a stored baseline for this benchmark has to be taken again.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -132,11 +131,25 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// 4 KB from the entry point: an EXE header's CS:IP, a leading jump's target, else the start.
-std::vector<uint8_t> entryWindow(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> head(32, 0);
-  in.read(reinterpret_cast<char*>(head.data()), 32);
+constexpr size_t kEntryWindow = 4096;  // bytes scanned from a program's entry point
+constexpr size_t kCorpusFiles = 4000;  // programs taken from the corpus at most
+
+// The entry windows of the corpus programs, end to end in one buffer in the
+// order they were found, so the timed loop reads memory front to back.
+struct EntryWindows {
+  std::vector<uint8_t> bytes;
+  std::vector<uint16_t> lengths;  // of each window; 0 when nothing could be read
+};
+
+// Up to size bytes from offset; 0 past the end of the file or on an error.
+size_t readAt(int file, long offset, uint8_t* out, size_t size) {
+  ssize_t got = pread(file, out, size, offset);
+  return got < 0 ? 0 : static_cast<size_t>(got);
+}
+
+// The entry point: an EXE header's CS:IP, a leading jump's target, else the start.
+// head: the first 32 bytes of the program, zero past the end of the file.
+long entryPoint(const uint8_t* head) {
   long entry = 0;
   if (head[0] == 'M' && head[1] == 'Z') {
     entry =
@@ -144,12 +157,25 @@
   } else if (head[0] == 0xE9) {
     entry = static_cast<uint16_t>(word(&head[1]) + 3);
   }
-  std::vector<uint8_t> window(4096);
-  in.clear();
-  in.seekg(entry < 0 ? 0 : entry);
-  in.read(reinterpret_cast<char*>(window.data()), 4096);
-  window.resize(static_cast<size_t>(in.gcount()));
-  return window;
+  return entry < 0 ? 0 : entry;
+}
+
+// Adds the window at the entry point of the program at path.  The first read
+// takes a whole window, so a program entered at its start needs no second one.
+void appendEntryWindow(EntryWindows& windows, const std::filesystem::path& path) {
+  const size_t start = windows.bytes.size();
+  windows.bytes.resize(start + kEntryWindow);  // zero bytes, as entryPoint expects
+  uint8_t* window = windows.bytes.data() + start;
+  size_t length = 0;
+  int file = open(path.c_str(), O_RDONLY);
+  if (file >= 0) {
+    length = readAt(file, 0, window, kEntryWindow);
+    const long entry = entryPoint(window);
+    if (entry != 0) length = readAt(file, entry, window, kEntryWindow);
+    close(file);
+  }
+  windows.bytes.resize(start + length);
+  windows.lengths.push_back(static_cast<uint16_t>(length));
 }
 
 void BM_SignatureScanCorpus(benchmark::State& state) {
@@ -161,23 +187,26 @@
     state.SkipWithError("VELTRA_BENCH_CORPUS is not set");
     return;
   }
-  static std::vector<std::vector<uint8_t>> windows;
-  size_t bytes = 0;
-  if (windows.empty()) {
+  static EntryWindows windows;
+  if (windows.lengths.empty()) {
+    windows.bytes.reserve(kCorpusFiles * kEntryWindow);
+    windows.lengths.reserve(kCorpusFiles);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
       std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".COM" && ext != ".EXE")) continue;
-      windows.push_back(entryWindow(entry.path()));
-      if (windows.size() == 4000) break;
+      appendEntryWindow(windows, entry.path());
+      if (windows.lengths.size() == kCorpusFiles) break;
     }
   }
-  for (const auto& w : windows) bytes += w.size();
+  const size_t bytes = windows.bytes.size();
   int found = 0;
   for (auto _ : state) {
     found = 0;
-    for (const auto& w : windows) {
+    const uint8_t* window = windows.bytes.data();
+    for (uint16_t length : windows.lengths) {
       uint16_t id = 0;
-      found += sv::signatureScan(job.fileSignatures, w.data(), w.size(), &id, 1, nullptr, 0);
+      found += sv::signatureScan(job.fileSignatures, window, length, &id, 1, nullptr, 0);
+      window += length;
     }
     benchmark::DoNotOptimize(found);
   }
